The Foundry export replaces an actor's name with "Unnamed" only when it is completely empty. A character name made only of spaces goes out as it stands, and the embedded items get no such check, so a class, race, proficiency, spell or piece of gear can be exported with an empty or blank name. The system refuses documents without a name, so one such name can spoil the import. The actor and each embedded item should always carry a usable name: a nameless race or class its standard one, anything else "Unnamed". Names with visible text must stay as they are.

The writer already knows the rule it has to satisfy: the comment beside the actor's name says that the system refuses an actor without one. The check below that comment is `c.name.empty()`, which catches a string of length zero and nothing else. A name of three spaces passes it and is written as three spaces. A host that trims text before checking it, as Foundry probably does, sees that name as missing.

The embedded items are worse off, because they have no check at all. The loop that writes them takes `item.name` as it is. The race item gets its name straight from `c.race`, although the condition around it tests only `c.race_code`. A valid code beside an empty text therefore gives an item with a correct `raceId` and no name. The class item copies `k.name` in the same way once `chassis_of` has found a chassis. Embedded documents are probably held to the same naming rule as the actor.

Such input is plausible. A saved record from outside is checked for control codes, for text length and for race, class and sex codes that exist, and that description does not require a text to contain anything. A blank character name, or a blank race name beside a valid race code, can probably reach this writer. I still have to check whether the step that builds the `TabletopCharacter` repairs any of these texts first, but the writer should not depend on that.

I want one definition of a usable name, so I add a helper, `document_name`, which returns the given name unless it holds only spaces, tabs or line ends, and otherwise returns a fallback that defaults to "Unnamed". The actor calls it in place of the `empty()` test. The item loop calls it too, at the single point where each item's name is written, so every kind of item is covered without repeating the check where each kind is built. Dropping nameless items would be the other option, but it would lose data such as a quantity or a spell level that is still good.

For a race or a class, "Unnamed" would be needlessly poor, because the slug already says what the item is. I add `title_of`, which capitalises the first letter of a slug and each letter after a hyphen, and pass its result as the fallback at those two places. A second table of display names would do the same job, but it would have to be kept in step with the slugs. The race slug is now needed for both the name and `raceId`, so I look it up once and use it twice.

Take a character whose `name` is three spaces. Today the actor's name is written as those three spaces; afterwards it is "Unnamed", the same as an empty name gives both now and later. Take a character with an empty `race` and the race code whose slug is "half-elf". Today the race item has the name "" and the `raceId` "half-elf"; afterwards the name is "Half-Elf" and the `raceId` is unchanged.

A name with visible text must come out exactly as it went in, including any leading or trailing spaces, so the helper tests the text but never trims it. Item ids are not affected, because the `ids.next` calls keep their kinds and their order. Two limits remain. A name made only of non-breaking spaces still counts as text, since the test covers ASCII blanks only. Whether any item's own data repeats its name, and has to be non-blank there as well, still has to be checked.

A test should pin down the blank actor name, an empty race text with a valid code, a wizard-flagged class with an empty name that becomes "Mage", and a piece of gear without a name that becomes "Unnamed". It should also hold a name with surrounding spaces, to show that it is written unchanged, and the existing case of the empty actor name.

@@ -61,6 +61,25 @@
 // choice between bool, long long and double.
 long long ll(int v) {
     return v;
+}
+
+// A slug as a name to show: "half-elf" gives "Half-Elf". Slugs are plain ASCII, so the letters are
+// raised by hand, whatever the locale.
+std::string title_of(std::string_view slug) {
+    std::string title(slug);
+    bool word_start = true;
+    for (char& ch : title) {
+        if (word_start && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        word_start = ch == '-';
+    }
+    return title;
+}
+
+// The name an actor or an embedded item is written under. The system refuses a document without
+// a name, and a name of nothing but blanks is no better than an empty one, so both give way to
+// the fallback. Any other name is kept as it stands, blanks at its ends included.
+std::string document_name(const std::string& name, const std::string& fallback = "Unnamed") {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : name;
 }
 
 // Makes ids that repeat from run to run: the same name and the same sequence of calls give the
@@ -159,7 +178,8 @@
     for (const TabletopClass& k : c.classes) {
         const std::optional<std::string_view> chassis = chassis_of(k);
         if (!chassis) continue;
-        Item item{ids.next("cls"), k.name, "class", {}};
+        // Only a class known by its wizard flag can lack a name here; it is then called "Mage".
+        Item item{ids.next("cls"), document_name(k.name, title_of(*chassis)), "class", {}};
         item.data.push_back({"chassisId", std::string(*chassis)});
         item.data.push_back({"xp", ll(k.experience.value_or(0))});
         // Repeated leaves at one [] path become one array, so rolls of 8 and 5 give [8, 5].
@@ -170,9 +190,11 @@
     // This must stay the same test as in actor_system: the adjustment is taken off the scores only
     // when this item is there to add it back.
     if (c.race_code >= 1 && c.race_code <= 6) {
-        Item item{ids.next("rac"), c.race, "race", {}};
-        item.data.push_back(
-            {"raceId", std::string(race_slugs[static_cast<std::size_t>(c.race_code - 1)])});
+        // The code alone decides that there is a race, so its text may still be missing; the slug
+        // then gives the name.
+        const std::string_view slug = race_slugs[static_cast<std::size_t>(c.race_code - 1)];
+        Item item{ids.next("rac"), document_name(c.race, title_of(slug)), "race", {}};
+        item.data.push_back({"raceId", std::string(slug)});
         if (c.movement) item.data.push_back({"baseMovement", ll(*c.movement)});
         list.push_back(std::move(item));
     }
@@ -246,7 +268,7 @@
     w.begin_object();
     w.key("name");
     // The system refuses an actor without a name.
-    w.string(c.name.empty() ? std::string("Unnamed") : c.name);
+    w.string(document_name(c.name));
     w.key("type");
     w.string("character");
     w.key("system");
@@ -315,7 +337,9 @@
     w.begin_array();
     for (const Item& item : embedded) {
         w.begin_object();
-        w.leaves({{"_id", item.id}, {"name", item.name}, {"type", item.type}});
+        // Checked here, where every kind of item passes; a class or race has its own fallback
+        // already.
+        w.leaves({{"_id", item.id}, {"name", document_name(item.name)}, {"type", item.type}});
         w.key("system");
         w.begin_object();
         w.leaves(item.data);
